When a whole number is wanted and the JSON holds a number that gets refused, the error doesn't explain why. In the plain wording, both 5.5 and 9223372036854775808 give "must be a whole number, not a number". In the type-cast wording, 9223372036854775808 gives "type 'int' is not a subtype of type 'int'". Someone repairing a configuration can't act on that.

The plain wording should quote the refused number, and both wordings should give the largest accepted value when the integer is too large. Lists of whole numbers need the same. Other error texts stay as they are. Please also keep each kind's two names together in one place.

The fault comes from a mismatch between how a value is checked and how its refusal is described. `isInteger` looks at more than the tag: it refuses an unsigned value above the qint64 maximum, even though that value is an integer in JSON. The error text comes from `kindName` and `kindWords`, which switch on `value.type()` alone. So a value can be refused for its size and then be described by a kind that is perfectly acceptable.

Take `{"latest": 9223372036854775808}` read with `integer("latest")`. The parser tags the value as number_unsigned, and `isInteger` returns false because the value is one more than 9223372036854775807. In the typeCast wording, `failOn` then asks `kindName` for the found type and gets "int", while the expected type name is also "int". With the record name ConfigApp, the message is: type 'int' is not a subtype of type 'int' in type cast (ConfigApp "latest"). That sentence contradicts itself.

In the plain wording the same value gives "must be a whole number, not a number", although it is a whole number. A value of 5.5 gives exactly the same text. For 5.5 the statement isn't false, but it hides the fraction that caused the refusal. The typeCast wording already handles 5.5 well, because "double" against "int" names the real difference, so I leave that message alone.

This matters because these errors are meant for a person who has to find and repair a stored or shipped value. The configuration readers use `integer` for keys such as "min" and "max_storage_size", and `integerList` for "disabled". Someone looking for a bad entry among many numbers gets far more help from the number itself than from the words "a number".

I first split the range test out of `isInteger` into its own predicate, `isAboveRange`, and put the limit in `kMaxInteger`. The check and the message then rely on the same comparison and the same constant, so they can't drift apart. `isInteger` becomes `is_number_integer()` combined with the negated range test. nlohmann's `is_number_integer()` is true for both the signed and the unsigned tag, so the set of accepted values doesn't change: 9223372036854775807 passes, 9223372036854775808 fails, and 1.0 still fails because it is tagged as a float.

For the plain wording I add a helper, `foundWords`, which takes the value and the expected kind. If an integer is expected and the value is a number of any sort, it returns the number as `dump()` writes it. If that number is above the range, the text goes on to say which maximum it exceeds. In every other case it falls back to `kindWords`, so a null or a text under an integer key reads as it does now, and so does a number under a text key.

With the new lines, 5.5 under "latest" gives "must be a whole number, not 5.5", and 1.0 gives "must be a whole number, not 1.0". The large value gives "must be a whole number, not 9223372036854775808, which is above the maximum 9223372036854775807". I attach the limit to the found value rather than to the expected text because `optional` passes a caller's own phrase as the expected words. A phrase such as "a whole number or null" still reads correctly with the limit at the end.

In the typeCast wording, the too-large integer needs a sentence of its own. I considered reporting it as 'double', which would keep the usual form, but that would name a type the value doesn't have and send the reader looking for a fraction. The new text is: int 9223372036854775808 is above the maximum 9223372036854775807 (ConfigApp "latest"). It keeps the record and key in parentheses at the end, as the type errors do, so the place is still easy to spot.

I don't want to change `kindName` or `kindWords` themselves to describe numbers by value. They are public, and they describe a value without knowing what was wanted. The configuration service, for example, passes the result of `kindName` to `typeError` when it expects a list, and there "int" is the right name whatever the size. `failOn` knows both the value and the expectation, so the special cases belong there and in the helper it calls.

The two functions do share a weakness that is worth fixing with this change. They hold parallel switches over the same kinds, and the only real difference in grouping is that integers and floats have separate type names but share "a number" in words. That difference is exactly what makes the plain wording vague for 5.5. I put both names side by side in `namesOf`, so the distinction can be seen in one place, and each public function just picks its half. The strings they return are the same as today for every kind, including "Object" and "a value" after the switch.

Lists need no separate logic. `integerList` already passes the refused element to `failOn` with number_integer as the expected kind, so the new descriptions apply to it directly. `[1, 5.5]` now gives "must be a list of whole numbers, not 5.5" in the plain wording, where it gives "not a number" today. `[1, "a"]` still ends in "not a text". A key that holds 5.5 instead of a list isn't confused with this case, because that error asks for "a list" and still says "a number".

There is one limit to the quoting. An integer too large even for an unsigned 64-bit value, such as 18446744073709551616, is parsed by nlohmann as a float. It is therefore quoted in the float's form, 1.8446744073709552e+19, and gets no sentence about the maximum. The typeCast wording calls it a double, as it does now. The original digits are already gone by the time this reader sees the value, so I accept that. The quoted number still shows that the value is enormous.

The formatting itself carries little risk. `dump()` on a number needs no UTF-8 validation, and its output contains no percent signs. I also pass the pieces to one multi-argument `arg` call in each message, so a key containing something like "%1" isn't substituted a second time. The comments that describe the wording need to mention the new cases, in particular the one above `failOn` and the one inside the list loop.

Tests should pin both sides of the boundary: 9223372036854775807 is read successfully, and 9223372036854775808 fails with the limit in the message, in both wordings. They should also cover 5.5 and 1.0 in the plain wording, 5.5 in the typeCast wording to show it still says 'double', and a list with a bad number after a good one, which must return an empty list. Any existing test that expects "not a number" for a refused number under an integer key would need the new text. I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Reads typed values out of one JSON object and turns the first mismatch into an error message.
  * The constructor rejects anything but an object; after that the getters go through find(), which
  * looks the key up, checks its kind and hands back a pointer into the caller's JSON, or null.
- * failOn() words the error, and once m_error is set find() returns null without looking, so later
+ * failOn() words the error; for an integer above the qint64 maximum it names that limit, since the
+ * kind alone would not explain the refusal.
+ * Once m_error is set, find() returns null without looking, so later
  * reads don't overwrite it. The JSON and the record name are held by reference and pointer, so
  * both must outlive the reader.
  */
@@ -15,14 +17,18 @@
 
 namespace {
 
-// nlohmann keeps non-negative integers as unsigned; both are JSON integers. A float never is, even 1.0.
+// The getters read integers as qint64, so this is the largest one they can hand out.
+constexpr qint64 kMaxInteger = std::numeric_limits<qint64>::max();
+
+// Only an unsigned value can be that large. Read as qint64, 9223372036854775808 would come out negative.
+bool isAboveRange(const ordered_json& value) {
+    return value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(kMaxInteger);
+}
+
+// nlohmann keeps non-negative integers as unsigned; is_number_integer() is true for both tags. A float
+// never is an integer, even 1.0.
 bool isInteger(const ordered_json& value) {
-    // An unsigned value above the qint64 maximum is refused, because the getters read it as
-    // qint64: 9223372036854775808 would come out negative.
-    if (value.is_number_unsigned()) {
-        return value.get<uint64_t>() <= uint64_t(std::numeric_limits<qint64>::max());
-    }
-    return value.is_number_integer();
+    return value.is_number_integer() && !isAboveRange(value);
 }
 
 // Kinds are compared by their exact tag, except integers: a parsed 5 is tagged number_unsigned, so
@@ -31,6 +37,49 @@
     return kind == Kind::number_integer ? isInteger(value) : value.type() == kind;
 }
 
+// What one kind of value is called in each wording.
+struct KindNames {
+    const char* typeName;
+    const char* words;
+};
+
+// 5 and 5.5 are both "a number" in words, while the type names tell them apart as "int" and "double".
+KindNames namesOf(const ordered_json& value) {
+    switch (value.type()) {
+    case Kind::null:
+    case Kind::discarded:
+        return {"Null", "null"};
+    case Kind::string:
+        return {"String", "a text"};
+    case Kind::boolean:
+        return {"bool", "true or false"};
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+        return {"int", "a number"};
+    case Kind::number_float:
+        return {"double", "a number"};
+    case Kind::array:
+    case Kind::binary:
+        return {"List<dynamic>", "a list"};
+    case Kind::object:
+        return {"Map<String, dynamic>", "an object"};
+    }
+    return {"Object", "a value"};
+}
+
+// The refused value in words. Where an integer is wanted, "a number" would not say what is wrong with
+// a number, so the number itself is quoted, with the limit if it is too large.
+QString foundWords(const ordered_json& value, Kind expected) {
+    if (expected != Kind::number_integer || !value.is_number()) {
+        return JsonFields::kindWords(value);
+    }
+    const QString number = JsonFields::fromUtf8(value.dump());
+    if (!isAboveRange(value)) {
+        return number;
+    }
+    return QStringLiteral("%1, which is above the maximum %2").arg(number, QString::number(kMaxInteger));
+}
+
 } // namespace
 
 JsonFields::JsonFields(const ordered_json& json, const char* record, Wording wording)
@@ -50,60 +99,30 @@
 }
 
 QString JsonFields::kindName(const ordered_json& value) {
-    switch (value.type()) {
-    case Kind::null:
-    case Kind::discarded:
-        return QStringLiteral("Null");
-    case Kind::string:
-        return QStringLiteral("String");
-    case Kind::boolean:
-        return QStringLiteral("bool");
-    case Kind::number_integer:
-    case Kind::number_unsigned:
-        return QStringLiteral("int");
-    case Kind::number_float:
-        return QStringLiteral("double");
-    case Kind::array:
-    case Kind::binary:
-        return QStringLiteral("List<dynamic>");
-    case Kind::object:
-        return QStringLiteral("Map<String, dynamic>");
-    }
-    return QStringLiteral("Object");
-}
-
-// 5 and 5.5 are both "a number" here, while kindName tells them apart as "int" and "double".
+    return QLatin1String(namesOf(value).typeName);
+}
+
 QString JsonFields::kindWords(const ordered_json& value) {
-    switch (value.type()) {
-    case Kind::null:
-    case Kind::discarded:
-        return QStringLiteral("null");
-    case Kind::string:
-        return QStringLiteral("a text");
-    case Kind::boolean:
-        return QStringLiteral("true or false");
-    case Kind::number_integer:
-    case Kind::number_unsigned:
-    case Kind::number_float:
-        return QStringLiteral("a number");
-    case Kind::array:
-    case Kind::binary:
-        return QStringLiteral("a list");
-    case Kind::object:
-        return QStringLiteral("an object");
-    }
-    return QStringLiteral("a value");
+    return QLatin1String(namesOf(value).words);
 }
 
 // found is null when the key is missing. The typeCast wording then reads the same as for a JSON
 // null; the other wording keeps them apart, as "not null" and "it is missing".
 void JsonFields::failOn(const char* key, const ordered_json* found, const Expected& expected) {
     if (m_wording == Wording::typeCast) {
-        m_error = typeError(found ? kindName(*found) : QStringLiteral("Null"), QLatin1String(expected.typeName),
-                            QLatin1String(m_record) + QStringLiteral(" \"") + QLatin1String(key) + QLatin1Char('"'));
+        const QString where = QLatin1String(m_record) + QStringLiteral(" \"") + QLatin1String(key) + QLatin1Char('"');
+        // An integer that is only too large has the right type, so a type error would say that 'int'
+        // is not an 'int'.
+        if (found && expected.kind == Kind::number_integer && isAboveRange(*found)) {
+            m_error = QStringLiteral("int %1 is above the maximum %2 (%3)")
+                          .arg(fromUtf8(found->dump()), QString::number(kMaxInteger), where);
+            return;
+        }
+        m_error = typeError(found ? kindName(*found) : QStringLiteral("Null"), QLatin1String(expected.typeName), where);
         return;
     }
-    const QString what = found ? QStringLiteral(", not ") + kindWords(*found) : QStringLiteral("; it is missing");
+    const QString what =
+        found ? QStringLiteral(", not ") + foundWords(*found, expected.kind) : QStringLiteral("; it is missing");
     m_error = QStringLiteral("%1 \"%2\" must be %3%4")
                   .arg(QLatin1String(m_record), QLatin1String(key), QLatin1String(expected.words), what);
 }
@@ -138,6 +157,7 @@
     return value ? value->get<bool>() : false;
 }
 
+// The value always fits: one above kMaxInteger fails in find(), with the limit in its error.
 qint64 JsonFields::integer(const char* key) {
     const ordered_json* value = find(key, {Kind::number_integer, "a whole number", "int"}, true);
     return value ? value->get<qint64>() : 0;
@@ -152,8 +172,8 @@
     values.reserve(list->size());
     for (const ordered_json& element : *list) {
         // The error describes the element, not the list: [1, "a"] gives "must be a list of whole
-        // numbers, not a text". The 1 already read is dropped, so a caller never gets part of a
-        // list.
+        // numbers, not a text", and [1, 5.5] ends in "not 5.5". The 1 already read is dropped, so
+        // a caller never gets part of a list.
         if (!isInteger(element)) {
             failOn(key, &element, {Kind::number_integer, "a list of whole numbers", "int"});
             return {};
